The fuzz target for kolonka.txt leaves part of what the file yields unchecked. The step of the dispenser's display can come out with any value, nothing compares `recordText` with the texts the description holds, and the shortened list of warnings meant for the console is never built. A fault there would pass unnoticed on any input. Please have the target hold the display step to its documented range, check `recordText` for every key, and check the shortened list against the full one, including the line that counts the others. The existing checks should stay as strict as they are.

The fuzz target reads the input bytes with `readDispenserText` and aborts when the description breaks a promise. The settings part judges the limit and the value set, but it passes over `displayStep`, the third thing `DispenserSettings` carries beside the controller and the limit. The header states its range plainly: above 0 and at most `kLargestDisplayStep`, which is 1.0 litre. The target's opening comment lists the ranges the answer relies on, and this one is missing there as well.

The record texts have a similar gap. Each entry of `recordTexts` goes through `checkRecordText`, which judges the text alone and ignores its key. The function that other code is meant to call, `recordText(description, key)`, promises the text that the key gave and an empty string where it gave none, and the target never calls it. A text filed under a key of kind `setting` would also go unnoticed, although such a key gives a setting and not a text.

The third gap is the console list. The target checks the text of `dispenserWarnings`, the full list. `shownDispenserWarnings` is declared beside it and makes a shorter one: the first `kMostDispenserWarningsShown` warnings, then one line that counts the others where there are more, with `total` counting every warning except that line. Files with many faulty lines are exactly what a fuzzer produces easily, so the target is a good place to exercise the cut.

For the display step I write the condition in the same negated form as the limit, so that a NaN also aborts. The upper end is inclusive because the header says "at most", whereas the limit's upper bound is strict. With `дискретность: 5` the documented result is a skipped value and the default of 0.01, which passes both now and afterwards. If the reader wrongly kept 5.0, the present lines would return 0, while the new condition fails on `5.0 <= 1.0` and aborts.

For the texts I walk over `kDispenserKeys` instead of over the map. A loop over the map would only ask for keys that are present, and would never test the promise of an empty string for a missing key. Going through the table covers both cases with one comparison, and the row gives the `kind` needed to reject a text under a setting. For the input `азс: 5` the map should hold "5" under `station`, so `recordText` must return "5" for that key and an empty string for each of the others. The existing loop with `checkRecordText` stays, since it checks the contents.

For the warnings I build the full list once, check its console text as before, and compare the shortened list with it item by item, both subject and text. I take the full list as the reference for `total` because the header says that `total` counts every warning, and this avoids assuming anything about how notices map to warnings. Eleven lines that each hold a single letter without a colon should give eleven warnings. The new helper then expects `total` to be 11, ten items equal to the first ten of the full list, and one more item, so `shown.size()` is 11. With ten such lines it expects ten items and no counting line. Today neither input reaches `shownDispenserWarnings` at all.

The counting line appears in no other list, so it needs its own check. I pass its text to `checkWarnings` alone instead of joining the whole shortened list. In a joined text, a counting line without its leading line end would merge into the warning before it and might still pass the length check. On its own, it aborts at once on the first character. An empty text would pass `checkWarnings` without a look, because its loop never runs, so I reject that case first. I do not check the number in the line, because the header does not fix its wording and I would be guessing at the format.

The size comparison has to come before the loop and before `back()`, so that a list that is too short aborts cleanly instead of being read out of bounds. `std::min` needs `<algorithm>`. `Warnings` and `ShownWarnings` come with the warnings header whose functions the target uses, so no other header is needed.

The opening comment describes what the target guarantees, so it has to name the display step, the lookup by key and the shortened list. The cases worth keeping in a seed corpus are ten and eleven faulty lines, a display step of exactly 1 and one just above it, and a file with a single record text. I rely on the header comments for all these promises. The implementations should agree with them, but a short fuzz run still has to confirm it.

@@ -1,11 +1,16 @@
 // kolonka.txt on any bytes: the description it gives stays within the
 // ranges the answer relies on (a step the grid takes, a limit between 0 and
-// 100, a value set within its form's range), each text of the record is UTF-8 of
+// 100, a value set within its form's range, a step of the display above 0 and
+// at most kLargestDisplayStep), each text of the record is UTF-8 of
 // at most kLongestRecordText characters and no direction mark, and each warning is a line of its
 // own of UTF-8 that Windows-1251 can show, without control characters (tabs
 // allowed, as in the warnings about in.txt), within kLongestDispenserWarning
-// characters.
+// characters. recordText gives each key the text that the description holds
+// for it, and an empty one where it holds none. The list for the console is
+// the start of all the warnings, then, where there are more, one line that
+// counts the others and keeps the same rules.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +57,36 @@
     if (text.find('\n') != std::string::npos) abort();
 }
 
+// Every key of the table, so that the keys without a text are asked for too.
+void checkTextsByKey(const DispenserDescription& description)
+{
+    for (const DispenserKeyRow& row : kDispenserKeys) {
+        const auto found = description.recordTexts.find(row.key);
+        const bool given = found != description.recordTexts.end();
+        // A setting is no text of the record.
+        if (given && row.kind == KeyKind::setting) abort();
+        if (recordText(description, row.key) != (given ? found->second : std::string())) abort();
+    }
+}
+
+// The list for the console against `all`, the warnings it is cut from.
+void checkShownWarnings(const Warnings& all, const ShownWarnings& console)
+{
+    if (console.total != all.size()) abort();
+    const std::size_t taken = std::min(all.size(), kMostDispenserWarningsShown);
+    const bool countsOthers = all.size() > taken;
+    if (console.shown.size() != taken + (countsOthers ? 1 : 0)) abort();
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (console.shown[i].subject != all[i].subject || console.shown[i].text != all[i].text) abort();
+    }
+    if (countsOthers) {
+        // By itself, so that it cannot pass as the end of the warning before.
+        const std::string& countingLine = console.shown.back().text;
+        if (countingLine.empty()) abort();
+        checkWarnings(countingLine);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +97,7 @@
     const Controller& controller = settings.controller;
     if (!gridStepOf(controller.step)) abort();
     if (settings.limit && !(*settings.limit > 0.0 && *settings.limit < kLimitBelowPercent)) abort();
+    if (!(settings.displayStep > 0.0 && settings.displayStep <= kLargestDisplayStep)) abort();
     if (formRow(controller.form).needsSetValue && !controller.setValue) abort();
     if (controller.setValue) {
         const ControllerFormRow& form = formRow(controller.form);
@@ -69,11 +105,14 @@
         if (controller.setValueText.empty()) abort();
     }
     for (const auto& [key, text] : description.recordTexts) checkRecordText(text);
+    checkTextsByKey(description);
     int lastLine = 0;
     for (const DispenserNotice& notice : description.notices) {
         if (notice.kind != DispenserNotice::Kind::fileCut && notice.lineNumber < lastLine) abort();
         lastLine = notice.lineNumber;
     }
-    checkWarnings(consoleText(dispenserWarnings(description.notices)));
+    const Warnings warnings = dispenserWarnings(description.notices);
+    checkWarnings(consoleText(warnings));
+    checkShownWarnings(warnings, shownDispenserWarnings(description.notices));
     return 0;
 }
